The symbol finder bar forgets a search as soon as its text is replaced. Someone who looks up several symbols in turn, or whose field has been cleared from code, has to type an earlier text again to repeat it. Let the Up and Down keys in the find field step through the texts already searched for in that bar, newest first. Down should finally bring back whatever stood in the field before stepping began. Recalling a text must not start a search by itself, and a text searched for twice should appear once.

The bar has one piece of state, the current content of `m_edit`. A click on the button and the Return key both reach `slotFindClicked`, which emits `findRequest`, and after that the text survives only as long as nobody replaces it. `setFindText` calls `setText` directly, so whatever was there is gone. I also know that the extended chooser calls `clearFindText` on its finder, so a search can vanish from the field without the user having typed anything.

The cause is that `m_edit` is a plain `QLineEdit`, which has no notion of earlier contents beyond its undo stack. As far as I know, `setText` resets that stack too, so undo is no way back. A single-line field also has no vertical movement to offer, which leaves Up and Down free for recall, the meaning they have in a shell.

The memory needs somewhere to live, and the class declaration should stay as it is. A small `QLineEdit` subclass local to this source file fits well, because the texts, the current position and the key handling all belong to the field. `m_edit` can still hold it as a `QLineEdit*`, so anyone who uses the field through that type notices no difference. The alternative would be to handle the keys in the existing event filter, but that filter is there to report focus, and it would still need a place for the history.

A `QCompleter` fed with past searches is another candidate. It opens a popup while the user types, though, and that changes how the field feels for people who never want an old search. It also brings its own handling of Return, which this bar already uses to start a search. Keys that act only when pressed are the quieter choice.

To fill the history, I connect `findRequest` to the field's `remember` function inside the constructor. This covers the button and Return together, since both end in that signal, and it records exactly what was requested. A text that `setFindText` puts in the field is not recorded until someone searches for it, and I say so in the comment on that function. `remember` first removes an equal text and then appends the new one, so repeating a search moves it to the newest place.

Stepping has to cope with the field changing between key presses, through typing or through `setFindText`. Instead of listening for changes, `recall` compares the field with the entry it believes is on display. If they differ, it stores the current text as the draft and starts again from the newest end. The draft counts as one more position after the last remembered text, which is how Down eventually returns to it.

Suppose the user searches for "apple" and then "pear", and the field still shows "pear". Today Up does not bring back "apple". With the history, `recall` starts at position 2, finds that position 1 holds the "pear" already on display, skips it and shows "apple" from position 0. Down then shows "pear" again. If the user types "ho" instead, Up gives "pear", a second Up gives "apple", and two presses of Down give "pear" and then "ho". Without the skip, the first Up after a search would appear to do nothing.

When there is no different text in the requested direction, `recall` returns false and the key goes on to `QLineEdit::keyPressEvent`. A bar that has not been used for a search therefore treats both keys as it does now, and so does Down straight after a search. Combinations with Shift, Ctrl, Alt or Meta also go to the base class. The keypad modifier is allowed, because macOS sets it for ordinary arrow keys. Recall uses `setText`, which does not emit `returnPressed`, so the user still has to press Return or click the button to search. The history lives as long as the widget and is not saved anywhere.

A test should search for two texts, press Up, and check both the field and that no further `findRequest` arrives. It should also start from a half-typed text and return to it with Down, clear the field from code and recall the last search, and repeat a search to confirm that it turns up once. One more case should press Up in a fresh bar and expect the text to stay as it was. The existing focus reporting deserves a check as well, since the filter is now installed on the new field type.

@@ -1,7 +1,8 @@
 /*
  * Offers a button and a text field for looking up a symbol. A click and the Return key both end in
  * slotFindClicked, which emits findRequest when there is text. An event filter on the field
- * separately reports its gaining focus.
+ * separately reports its gaining focus. The field remembers the texts that were requested, and the
+ * Up and Down keys recall them.
  */
 #include "WSymbolFinderWidget.h"
 
@@ -9,8 +10,69 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The find field, with a memory of the texts requested from it. Up recalls an older text, Down a
+// newer one and finally the draft, which is the text that stood in the field before the recall.
+class FindHistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // A text requested again moves to the newest place instead of appearing twice.
+    void remember(const QString& findText)
+    {
+        m_history.removeAll(findText);
+        m_history.append(findText);
+        m_position = int(m_history.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // macOS sets the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain || !recall(step))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString entry(int position) const
+    {
+        return position < m_history.size() ? m_history.at(position) : m_draft;
+    }
+
+    // Returns false when there is no different text in that direction.
+    bool recall(int step)
+    {
+        // The text was typed or set from code since the last recall, so start from the newest end.
+        if (text() != entry(m_position)) {
+            m_position = int(m_history.size());
+            m_draft = text();
+        }
+        int target = m_position;
+        do {
+            target += step;
+            if (target < 0 || target > m_history.size())
+                return false;
+        } while (entry(target) == text());
+        m_position = target;
+        setText(entry(target));
+        return true;
+    }
+
+    QStringList m_history;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 WSymbolFinderWidget::WSymbolFinderWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +100,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     m_button = new QPushButton(QCoreApplication::translate("WSymbolFinderWidgetClass", "Find Symbol"), frame);
     m_button->setObjectName(QStringLiteral("findButton"));
-    m_edit = new QLineEdit(frame);
+    auto* historyEdit = new FindHistoryEdit(frame);
+    m_edit = historyEdit;
     m_edit->setObjectName(QStringLiteral("findEdit"));
     inner->addWidget(m_button);
     inner->addWidget(m_edit);
@@ -49,11 +112,14 @@
     m_edit->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &WSymbolFinderWidget::slotFindClicked);
     connect(m_edit, &QLineEdit::returnPressed, this, &WSymbolFinderWidget::slotFindClicked);
+    connect(this, &WSymbolFinderWidget::findRequest, historyEdit,
+            [historyEdit](const QString& findString) { historyEdit->remember(findString); });
 }
 
 WSymbolFinderWidget::~WSymbolFinderWidget() = default;
 
 // Replaces the text without starting a search: setting it from code does not emit returnPressed.
+// Such a text is remembered for recall only once it is requested.
 void WSymbolFinderWidget::setFindText(const QString& findText)
 {
     m_edit->setText(findText);
